kt_getPrinterInfo promises the same size handling for each information type: a null buffer asks for the size, a larger buffer gets the size lowered, and a smaller one gets what fits. The tests pin this mainly for the firmware information, the model and the serial, so a wrong length or an overrun in another readable type could go unnoticed. Check the promise for every readable type and every parameter, and for the serial and the counters while the printer is in error or operation. Cover further unknown and set-only types, and size questions for types that cannot be read.

The interface promises one behaviour for all reads. With a null buffer, *size receives the information's size. With a real buffer, at most *size bytes are copied, and *size is lowered when it was larger than the information. The tests that go through the types look mainly at which bytes come out and which command goes to the printer. That leaves the size promise weakly covered for most types.

In the test that walks over the read types, each round ends once the status query and the type's own command have been compared with what the printer received. Nothing follows for a buffer that is too small or for a size question. The parameter loop ends in the same way: it reads {9, 8, 7, 6} back, compares the query that carries r.id, and moves on to the next type.

The counters show the gap. Their value is 16 bytes, taken from a 24-byte reply. If the library copied all 24 bytes into a 15-byte buffer, or answered a null buffer with 24, a caller would be hurt. The present round could not notice the first mistake, because it asks nothing more of the type after its command check. Under the new lines, sizes of 1, 15, 16 and 17 must come back as 1, 15, 16 and 16, and a null buffer must give 16.

I could add a row per type and size to the table of ReadFillsTheBufferByTypeAndSize. That table has no column for a scripted reply, so it can check how much is copied but not which bytes. It would also repeat every length that the other tests already state through their expected values. Deriving the length from the expected bytes keeps one source for both, so the two cannot drift apart.

So the check becomes a fixture helper, ExpectSizeContract, which takes the type, the replies for one read and the whole value. It belongs next to Script, because it queues replies in the same way. The tests that already know a type's reply and expected bytes hand them over, and a type that joins one of those loops later is checked for sizes without further work.

The helper asks for the size twice, once with an incoming size of 0 and once with one more than the full length. The first question matters because an implementation could take the smaller of the incoming size and the full length even for a null buffer, and a start value of 0 or a large one would each show a different mistake. Both questions must return 1 and the full length.

For real buffers I choose four sizes: one byte, one less than the value, exactly the value, and one more. These are the places where a comparison is most easily wrong by one. The two-byte error pair makes the first two sizes equal, which repeats a call but does no harm. A size of 0 with a real buffer stays out, because the interface does not say clearly whether such a call succeeds.

Each buffer starts filled with kUntouched, and everything from the copied count onwards must still hold that fill. For the eight-byte serial and a size of 7, bytes 0 to 6 must be "R000000" and byte 7 must remain 0xA5. Comparing the copied prefix with the whole value also catches a copy that starts at the wrong offset, which a count alone would miss. The buffer has 256 bytes, and the helper asserts that the size it passes is below that.

I do not want the helper to settle how much traffic a size question causes. The library probably knows the length without asking the printer, but that is a separate matter from the size promise. The helper therefore queues a full set of replies before every call and calls DropRawReplies afterwards. Without the drop, a size question that takes no reply would leave stale answers for the next read, and the failure would then show up in the wrong place.

The firmware information needs six replies, two for the status checks and one for each of the four components. Its test already holds that script in replies, and the bytes read are in info. The size check goes after the comparison of the six packets, so the extra reads do not disturb that count. At a size of 152 the copy has to stop one byte before the end of record 4, which is a sharper boundary than a cut somewhere in the middle.

The printer's state deserves a check of its own. A printer in error or with its panel in an operation still passes the status check, and only the firmware information is meant to be refused during an operation. The new test runs the serial, which needs no command of its own, and the counters, which need one, in both states. Both must follow the same sizes as with a ready printer.

The table still gains rows for what the helper cannot express, namely reads that fail. Its neighbouring rows cover types 1, 998 and 1000 and one set-only type. Types 199 and 218 enclose the parameter range 200 to 217, where an inclusive bound would slip by one. Print option A, print option B and the operation button are documented as settable only, so a read of them must return 0 and set the size to 0.

Two more rows ask for the size of something that cannot be read, once for type 1 and once for the laminate string, each with an incoming size of 200. A caller that asks first and allocates afterwards must get 0 and a size of 0, not a leftover 200. The loop already compares the whole buffer when nothing is copied, so these rows need no new code around them.

No existing expectation changes, and the extra reads run only after a round has finished comparing its packets. The helper ends by checking that the device lock is free, since a short copy must release it just as a full one does. The comment above the read-type test has to mention buffer sizes, because the test now covers them too. All of this relies only on the documented promise, so the library itself needs no change.

@@ -41,6 +41,38 @@
   // The printer answers the next commands with these replies, in order.
   static void Script(const std::vector<Bytes> &replies) {
     for (const Bytes &reply : replies) usbctrl_double::QueueRawReply(0, reply);
+  }
+  // The size contract of kt_getPrinterInfo for one type whose whole value is `whole`. `replies`
+  // answer one read, the status check included. They are queued anew for each call, and those a
+  // call did not take are dropped, so the check does not depend on how much a call asks of the
+  // printer.
+  static void ExpectSizeContract(uint16_t type, const std::vector<Bytes> &replies, const Bytes &whole) {
+    const uint32_t full = static_cast<uint32_t>(whole.size());
+    // A null buffer asks for the size, and the size passed in with it does not matter.
+    for (const uint32_t given : {0u, full + 1}) {
+      SCOPED_TRACE("size asked, passing in " + std::to_string(given));
+      Script(replies);
+      uint32_t size = given;
+      EXPECT_EQ(kt_getPrinterInfo(type, nullptr, &size), 1);
+      EXPECT_EQ(size, full);
+      usbctrl_double::DropRawReplies(0);
+    }
+    // One byte, one byte short, exact, and one byte over, which is lowered to the full size.
+    for (const uint32_t given : {1u, full - 1, full, full + 1}) {
+      SCOPED_TRACE("buffer of " + std::to_string(given));
+      const uint32_t copied = given < full ? given : full;
+      uint8_t buffer[256];
+      ASSERT_LT(given, sizeof buffer);
+      std::memset(buffer, kUntouched, sizeof buffer);
+      Script(replies);
+      uint32_t size = given;
+      EXPECT_EQ(kt_getPrinterInfo(type, buffer, &size), 1);
+      usbctrl_double::DropRawReplies(0);
+      EXPECT_EQ(size, copied);
+      EXPECT_EQ(Bytes(buffer, buffer + copied), Bytes(whole.begin(), whole.begin() + copied));
+      for (size_t i = copied; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kUntouched) << i;
+    }
+    EXPECT_TRUE(DeviceLockIsFree());
   }
 
   // Set once in SetUp; SentSinceOpen subtracts it.
@@ -73,6 +105,15 @@
       {"type 998 lies between the parameters and 999", 998, false, 200, 0, 0, 0},
       {"type 1000 and above", 1000, false, 200, 0, 0, 0},
       {"a set-only type", PINFTAG_LAMISTRING, false, 200, 0, 0, 0},
+      {"print option A is set-only", PINFTAG_PRINTOPT_A, false, 200, 0, 0, 0},
+      {"print option B is set-only", PINFTAG_PRINTOPT_B, false, 200, 0, 0, 0},
+      {"the operation button is set-only", PINFTAG_OPERATION_BUTTON, false, 200, 0, 0, 0},
+      // The parameters are types 200-217.
+      {"type 199 lies just below the parameters", 199, false, 200, 0, 0, 0},
+      {"type 218 lies just above the parameters", 218, false, 200, 0, 0, 0},
+      // Asking for the size of what cannot be read fails too, and does not leave the 200 behind.
+      {"type 1, size asked", 1, true, 200, 0, 0, 0},
+      {"a set-only type, size asked", PINFTAG_LAMISTRING, true, 200, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,10 +167,15 @@
                                        {0x03, 0xC0, 0x01, 0x00, 0x01}, {0x03, 0xC0, 0x01, 0x00, 0x02},
                                        {0x03, 0xC0, 0x01, 0x00, 0x03}, {0x03, 0xC0, 0x01, 0x00, 0x04}};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[sentBefore_ + i], expected[i]) << i;
+
+  // The same script answers each further read; a buffer of 152 bytes ends one byte before the end
+  // of record 4.
+  ExpectSizeContract(PINFTAG_ENGID, replies, Bytes(info, info + sizeof info));
 }
 
 // What each read type takes out of its reply (scripted after the status
-// check), and which command it sends.
+// check), which command it sends, and how much of its value reaches
+// buffers of other sizes.
 TEST_F(InformationTest, EachTypeTakesItsBytesFromItsReply) {
   // The printer sends thirteen media bytes, and the read hands them back with bytes 1 and 2
   // exchanged.
@@ -204,6 +250,28 @@
     if (!c.command.empty()) {
       EXPECT_EQ(written.back(), c.command);
     }
+    // The packets are compared by now, so further reads of the type do not disturb the counts.
+    std::vector<Bytes> replies = {ReadyStatus()};
+    if (!c.reply.empty()) replies.push_back(c.reply);
+    ExpectSizeContract(c.type, replies, c.expected);
+  }
+}
+
+// The printer's state does not change the sizes: a printer in error, or
+// with its panel in an operation, passes the status check as well and
+// gives the same bytes to each buffer.
+TEST_F(InformationTest, SizesHoldForAPrinterInErrorOrOperation) {
+  const Bytes serial = {'R', '0', '0', '0', '0', '0', '0', '1'};
+  const Bytes status = StatusData();
+  // The printer sends 24 counter bytes, of which the read gives the first 16.
+  const Bytes counters(status.begin(), status.begin() + 24);
+  for (const uint8_t state : {protocol::PRINTER_STATE_ERROR, protocol::PRINTER_STATE_OPERATION}) {
+    SCOPED_TRACE(int{state});
+    const Bytes statusReply = ReplyBytes(0, state, status, 6, 1);
+    // The serial comes from the session, so only the status check needs a reply.
+    ExpectSizeContract(PINFTAG_SERIAL, {statusReply}, serial);
+    ExpectSizeContract(PINFTAG_COUNTER, {statusReply, ReplyBytes(0, state, counters, 6, 1)},
+                       Bytes(counters.begin(), counters.begin() + 16));
   }
 }
 
@@ -400,6 +468,8 @@
     EXPECT_EQ(Bytes(buffer, buffer + size), (Bytes{9, 8, 7, 6}));
     // The read sends the id alone, as a one-byte payload.
     EXPECT_EQ(usbctrl_double::Written(0).back(), (Bytes{0x05, 0x00, 0x01, 0x00, r.id}));
+    // Every parameter reads as four bytes, whatever width it is set in.
+    ExpectSizeContract(r.type, {ReadyStatus(), ReplyBytes(0, 0, {9, 8, 7, 6})}, {9, 8, 7, 6});
   }
 }
 
